The road test reads the stable channel's signed manifest only once, after the scheduled re-sign. For the three releases and the rollback it trusts the line that the command prints, so a manifest with a wrong file digest, provenance, version code or expiry could pass there. After every move of stable, for both the binary app and the APK app, the served manifest should be checked in full against what CI built. The test should also show that neither the refused nor the successful yank changes stable, and that the store holds every served manifest.

The road test follows releases through the real binary, and each move of stable produces a signed channel manifest. That document is what a client trusts, because it carries the version, the serial, the expiry, the digest of the version's SHA256SUMS and the list of yanked versions. At present the test fetches `/tool/channels/stable.json` directly in one place only, after the `resign` job. There it looks at the serial, the version, the yanked list and two provenance members.

For the three releases and the rollback, the evidence beside the command is the text it prints, matched by `MoveLine`. That pattern fixes the app, the version and the serial, but it accepts any expiry of the right shape. A command could therefore print a good line while the service serves a manifest with a different expiry, and the check on that line would not notice.

The droid release shows the gap with concrete values. Its line reads `droid/stable → 1.5.1 (serial 1, expires …Z)`, and the present check on it is satisfied by that text. If the served manifest carried version code 2 instead of 3, that check would still pass. With the new check, `VersionCode` is compared with 3, the code the fixture APK has, so the failure appears at the release that caused it.

The expiry works the same way. Suppose the command prints `expires 2030-01-08T10:00:00Z` and the manifest says `2030-01-01T10:00:00Z`. `MoveLine` matches the printed line, because it only asks for digits in the right positions. The new check takes the first 19 characters of the manifest's `expires` and searches for `expires 2030-01-01T10:00:00Z)` in the printed line, does not find it, and fails.

I want one check that every move goes through, rather than a few extra expectations after each command. The facts to compare are the same each time and only the values differ, so a small struct describes the move and `CheckManifest` does the comparison. The block after `resign` then becomes one call, and its five expectations on serial, version, yanked list, tag and commit are all kept inside the helper.

I read the manifest with `signing::ParseManifest` instead of picking members out of raw JSON. The parsed form has a `Canonical` method, and the signing module defines one canonical byte form that the server and the CI client both build. Comparing `Canonical()` with the served body therefore catches a reordered member, changed white space or an unexpected extra member, which member-by-member checks would miss. Only the expiry is read as JSON text, because the printed line is text as well.

The SHA256SUMS digest is the link from the manifest to the file, and today the test does not compute it. Each version on this road has exactly one file, so the expected text is a single entry with the file's name and the digest of its bytes. `signing::Sums` builds that text and `SHA256Hex` hashes it. For tool 1.1.0 the entry is the name `tool` with the digest of `v110`, so a manifest that still pointed at the sums of 1.0.0 would fail at serial 2.

Provenance follows from the version in every case. A release runs in the tag pipeline of its own version, the rollback runs with the claims of `TagJob("1.0.0")`, and the existing expectations after the re-sign already require the tag `v1.0.0` and the commit of 1.0.0, although that job runs on the main branch. The expected tag is therefore always `v` plus the version, and the expected commit is always `CommitOf(version)`. The struct needs no separate member for either.

For expiry I also want some order between moves. A re-sign exists to give the channel a fresh expiry, so I compare each expiry with the previous one of the same app and require that it is not earlier. I do not require it to be strictly later, because the text is compared to the second and two moves may fall within the same second. The first move compares with an empty string, which passes as it should.

Two steps must leave stable alone, and both deserve an explicit check. The refused yank of 1.1.0 happens while the channel names that version, so the served bytes should still be those of serial 2. The successful yank comes from the operator, who signs no channel manifest, so the bytes should still be those of serial 3, and the yank appears in the list only with serial 4. Comparing whole bodies is stricter than comparing versions, and it needs no parsing.

To make those comparisons possible, the fixture keeps each served manifest under the key that the store uses for its serial. `ManifestKey` builds the name once, for instance `tool/channels/stable/3.json`, and the signature's key is the same name with `.minisig` appended. The listing check at the end can then use the same function instead of assembling the path a second time.

The present listing check covers only `tool/channels/`, with serials 1 to 4. I extend it to droid, which moves once and should hold exactly one manifest and one signature. The loop also checks that stable serves the manifest of the last move for each app, so nothing done to tool may have touched droid. The expectation for tool stays an exact set comparison, and no object that it demands today is dropped.

I also compare the store with what was served. `Stat` reports an object's size for either driver, so for each of the five kept manifests I require an object under its key with the same number of bytes. Reading the content back would be stronger, but size together with the earlier `verify-store` style of checking is probably enough here, and it keeps the test independent of stream handling. I make no claim that the size check alone proves the bytes equal.

The order of the steps stays as it is, and the new HTTP calls only read. A release, the rollback and the re-sign all go through the running server, and the present test already fetches the manifest immediately after the re-sign without waiting, so the new reads need no polling. The yank is different because another process makes it, but the manifest must be the same before and after the server learns of it, so that comparison does not depend on timing. Each manifest check runs under a trace with its key, so a failure names the app and the serial.

@@ -5,15 +5,19 @@
 // root key; a broken release is rolled back with `ci promote` and yanked;
 // the scheduled job re-signs the channel; `verify-store` finds the store
 // clean. Each step is checked where its effect shows: the command's output,
-// the HTTP answers, the downloaded file, the audit log and the store.
+// the HTTP answers, the signed channel manifest, the downloaded file, the
+// audit log and the store. Every move of stable is followed into the manifest
+// it signed, and from there to the object the store keeps.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
 #include "cli/get.h"
 #include "e2e/deployment.h"
+#include "signing/documents.h"
 
 namespace dovrane::testing {
 namespace {
@@ -28,6 +32,22 @@
 }
 
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// The store's key of the stable manifest with this serial; its signature is
+// beside it, with ".minisig" appended.
+std::string ManifestKey(const std::string& app, int serial) {
+  return fmt::format("{}/channels/stable/{}.json", app, serial);
+}
+
+// One move of a stable channel: what the manifest it signs has to say. Every
+// version on this road has exactly one file.
+struct StableMove {
+  std::string app, version;
+  int serial = 0;
+  std::string name, bytes;  // of the version's file
+  int64_t versionCode = 0;  // of an APK; 0 for a binary
+  std::vector<std::string> yanked = {};
+};
 
 class Road : public ::testing::TestWithParam<std::string> {
  protected:
@@ -47,7 +67,54 @@
     return r.out;
   }
 
+  // The bytes of the app's stable manifest as the service serves them now.
+  std::string Stable(const Deployment& d, const std::string& app) {
+    auto r = d.Call("GET", "/" + app + "/channels/stable.json");
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->body;
+  }
+  // Stable has just moved, and said is what the command printed of it: the
+  // manifest served now must say what the move did. Its bytes are kept in
+  // served_ for the steps that must not change them and for the store.
+  void CheckManifest(const Deployment& d, const StableMove& move, const std::string& said) {
+    const std::string key = ManifestKey(move.app, move.serial);
+    SCOPED_TRACE(key);
+    const std::string body = Stable(d, move.app);
+    auto m = signing::ParseManifest(body);
+    ASSERT_TRUE(m) << m.error().message();
+    // What was signed is the one canonical form, byte for byte.
+    EXPECT_EQ(m->Canonical(), body);
+    EXPECT_EQ(m->App, move.app);
+    EXPECT_EQ(m->Channel, "stable");
+    EXPECT_EQ(m->Serial, move.serial);
+    EXPECT_EQ(m->Version, move.version);
+    EXPECT_EQ(m->VersionCode, move.versionCode);
+    EXPECT_EQ(m->Yanked, move.yanked);
+    EXPECT_EQ(m->Rollout, 0);
+    // The digest leads to the file: it is that of the SHA256SUMS text whose
+    // only line names the bytes CI built.
+    const signing::SumsEntry file{move.name, signing::SHA256Hex(move.bytes)};
+    EXPECT_EQ(m->SumsSHA256, signing::SHA256Hex(signing::Sums({file})));
+    // The provenance is the tag pipeline that built the version, whichever
+    // job moved the channel.
+    EXPECT_EQ(m->Provenance.Tag, "v" + move.version);
+    EXPECT_EQ(m->Provenance.Commit, Deployment::CommitOf(move.version));
+    // The command printed this manifest's expiry (compared to the second),
+    // and no move makes the channel expire earlier than the one before.
+    const Json doc = Json::parse(body, nullptr, false);
+    const std::string expires = doc.value("expires", "").substr(0, 19);
+    EXPECT_EQ(expires.size(), 19u) << body;
+    EXPECT_NE(said.find("expires " + expires + "Z)"), std::string::npos) << said;
+    EXPECT_GE(expires, expires_[move.app]);
+    expires_[move.app] = expires;
+    served_[key] = body;
+  }
+
   fs::path user_;
+  std::map<std::string, std::string> served_;   // manifests by ManifestKey
+  std::map<std::string, std::string> expires_;  // of each app's last move
 };
 
 TEST_P(Road, FromTheCIJobToTheDownloader) {
@@ -74,6 +141,7 @@
   struct Release {
     std::string app, version, file, key, name, bytes;
     int serial;
+    int64_t versionCode = 0;
   };
   const Release releases[] = {
       {"tool", "1.0.0", (d.JobDir() / "1.0.0/tool").string() + ":" + cli::MachinePlatform() + ":bin",
@@ -81,7 +149,7 @@
       {"tool", "1.1.0", (d.JobDir() / "1.1.0/tool").string() + ":" + cli::MachinePlatform() + ":bin",
        "tool.key", "tool", v110, 2},
       {"droid", "1.5.1", apk.string() + ":android:apk:other-1.5.1.apk", "droid.key",
-       "other-1.5.1.apk", apkBytes, 1},
+       "other-1.5.1.apk", apkBytes, 1, 3},
   };
   for (const Release& rel : releases) {
     SCOPED_TRACE(rel.app + " " + rel.version);
@@ -95,6 +163,10 @@
     EXPECT_EQ(lines[1], "  " + signing::SHA256Hex(rel.bytes) + "  " + d.Base() + "/" + rel.app + "/" +
                             rel.version + "/" + rel.name);
     EXPECT_TRUE(RE2::FullMatch(lines[2], MoveLine(rel.app, rel.version, rel.serial))) << lines[2];
+    CheckManifest(d,
+                  {.app = rel.app, .version = rel.version, .serial = rel.serial, .name = rel.name,
+                   .bytes = rel.bytes, .versionCode = rel.versionCode},
+                  lines[2]);
   }
   // The service recorded each job's commit and tag with the version.
   EXPECT_EQ(d.Rows("SELECT commit_sha, tag FROM versions WHERE app = 'tool' AND version = '1.1.0'", 2),
@@ -140,9 +212,12 @@
   ProcResult early = d.Admin({"yank", "tool", "1.1.0", "crashes", "on", "start"});
   EXPECT_EQ(early.status, 1);
   EXPECT_EQ(early.err, "error: conflict: a channel points at 1.1.0; promote another version first\n");
+  EXPECT_EQ(Stable(d, "tool"), served_[ManifestKey("tool", 2)]) << "the refused yank changed stable";
   ProcResult back = d.Job({"promote", "--app", "tool", "--version", "1.0.0"}, d.TagJob("1.0.0"), "tool.key");
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(RE2::FullMatch(back.out, MoveLine("tool", "1.0.0", 3) + "\n")) << back.out;
+  // The rollback signs a new manifest for the old version's file.
+  CheckManifest(d, {.app = "tool", .version = "1.0.0", .serial = 3, .name = "tool", .bytes = v100}, back.out);
   EXPECT_EQ(Check(d, "app=tool&current=0.9.0").value("version", ""), "1.0.0");
   EXPECT_EQ(Check(d, "app=tool&current=1.0.0"), Json());
   EXPECT_EQ(d.Op({"yank", "tool", "1.1.0", "crashes", "on", "start"}), "");
@@ -161,6 +236,9 @@
   ASSERT_EQ(detail["versions"].size(), 1u) << detail.dump();
   EXPECT_EQ(detail["versions"][0]["version"], "1.0.0");
   EXPECT_EQ(detail["channels"], Json({{"stable", "1.0.0"}}));
+  // The yank signs nothing: stable keeps the manifest of the rollback, which
+  // does not list it yet.
+  EXPECT_EQ(Stable(d, "tool"), served_[ManifestKey("tool", 3)]) << "the yank changed stable";
 
   std::string got = Fetch(d, {"tool"});
   EXPECT_TRUE(got.starts_with("tool 1.0.0: tool \u2192 tool ")) << got;
@@ -177,14 +255,10 @@
   ProcResult resign = d.Job({"resign", "--app", "tool"}, d.ResignJob(), "tool.key");
   ASSERT_EQ(resign.status, 0) << resign.err;
   EXPECT_TRUE(RE2::FullMatch(resign.out, MoveLine("tool", "1.0.0", 4) + "\n")) << resign.out;
-  auto manifest = d.Call("GET", "/tool/channels/stable.json");
-  ASSERT_TRUE(manifest);
-  Json m = Json::parse(manifest->body, nullptr, false);
-  EXPECT_EQ(m["serial"], 4);
-  EXPECT_EQ(m["version"], "1.0.0");
-  EXPECT_EQ(m["yanked"], Json({"1.1.0"}));
-  EXPECT_EQ(m["provenance"]["tag"], "v1.0.0");
-  EXPECT_EQ(m["provenance"]["commit"], Deployment::CommitOf("1.0.0"));
+  CheckManifest(d,
+                {.app = "tool", .version = "1.0.0", .serial = 4, .name = "tool", .bytes = v100,
+                 .yanked = {"1.1.0"}},
+                resign.out);
   got = Fetch(d, {"tool"});
   EXPECT_TRUE(got.starts_with("tool 1.0.0: tool \u2192 tool ")) << got;
 
@@ -210,15 +284,27 @@
   EXPECT_EQ(verified.out, "checked 3 files: 0 problems\n");
   auto store = d.Store();
   ASSERT_TRUE(store);
-  std::set<std::string> channelObjects;
-  ASSERT_TRUE(store->List("tool/channels/", [&](const storage::ObjectInfo& o) -> Status {
-    channelObjects.insert(o.key);
-    return Ok();
-  }));
-  std::set<std::string> want;
-  for (int serial = 1; serial <= 4; ++serial)
-    for (const char* ext : {".json", ".json.minisig"}) want.insert(fmt::format("tool/channels/stable/{}{}", serial, ext));
-  EXPECT_EQ(channelObjects, want);
+  // The channel folders hold the manifest and the signature of every move
+  // and nothing else, and stable serves the manifest of the last one.
+  for (const auto& [app, moves] : {std::pair{"tool", 4}, std::pair{"droid", 1}}) {
+    SCOPED_TRACE(app);
+    std::set<std::string> channelObjects, want;
+    ASSERT_TRUE(store->List(fmt::format("{}/channels/", app), [&](const storage::ObjectInfo& o) -> Status {
+      channelObjects.insert(o.key);
+      return Ok();
+    }));
+    for (int serial = 1; serial <= moves; ++serial)
+      for (const char* suffix : {"", ".minisig"}) want.insert(ManifestKey(app, serial) + suffix);
+    EXPECT_EQ(channelObjects, want);
+    EXPECT_EQ(Stable(d, app), served_[ManifestKey(app, moves)]);
+  }
+  // Each manifest that was served is stored under its serial, at its size.
+  EXPECT_EQ(served_.size(), 5u);
+  for (const auto& [key, body] : served_) {
+    auto info = store->Stat(key);
+    ASSERT_TRUE(info) << key << ": " << info.error().message();
+    EXPECT_EQ(info->size, static_cast<int64_t>(body.size())) << key;
+  }
   for (const std::string* bytes : {&v100, &v110})
     EXPECT_TRUE(store->Exists("tool/blobs/" + signing::SHA256Hex(*bytes)).value_or(false));
   EXPECT_TRUE(fs::is_empty(d.Spool())) << "uploads left behind in the spool";
